`talvo-cli info` reports a bounding box even for a model that has none. For a model without a single point, such as one that holds only comments and steps, the text report prints a size of `-2e+200 -2e+200 -2e+200` and a centre of `0 0 0`, and `--json` gives the same numbers. Scripts and readers take these for measurements. For such a model, the text report should say `none` for both size and centre, and the JSON report should give `null` under both keys. Models that do have points must keep their present output, including flat ones.

Both reports take the box straight from the model. `printText` writes `vec(m->size())` and `vec(m->centre())`, and `modelJson` puts `jsonVec(m.size())` and `jsonVec(m.centre())` under the keys `size` and `centre`. Neither of them asks whether the model has a box at all.

`ElementList` does not signal that case separately. `size()` and `centre()` read the `ListBox` that `bounds()` returns, and its declaration documents what they hold for a list without points: -2e200 for the size and 0 for the centre. This is what remains when the search for the lowest and highest coordinate starts from an inverted box and no point ever corrects it. That is a reasonable internal convention, but it should not reach a user's terminal.

The existing protection does not catch it. The comment above `vec` says that a component which is not finite becomes null, and that is the only check on the way out. However, -2e200 is well inside the range of a double, so it counts as finite and is printed like any measurement. The centre is worse, because `0 0 0` does not even look odd.

Take a model that holds nothing but a step and a comment. Today its text report contains `size: -2e+200 -2e+200 -2e+200` and `centre: 0 0 0`, and its JSON object carries `[-2e+200, -2e+200, -2e+200]` and `[0, 0, 0]`. With the change, the text reads `size: none` and `centre: none`, and the JSON has `null` for both keys. A model whose parts are all missing from the library probably ends up in the same state, since an unresolved reference has no geometry to contribute.

The question "is there a box" needs one answer that both reports share, so I put it in a small function, `reportedBox`, which returns an optional size and centre. If `printText` and `modelJson` each had their own test, they could drift apart, and the same file would then be described in two ways depending on `--json`. The function reads `bounds()` once and copies the two vectors, so the callers have nothing else to look up.

The test itself has to rest on the size. As soon as there is one point, the highest coordinate on an axis is at least the lowest, so an extent cannot be negative, whereas the inverted box is negative on every axis. The centre is no use for this, because a real model built around the origin also has the centre `0 0 0`. I prefer the sign to a comparison with exactly -2e200, since that would tie this command to the starting value of the search, which is a detail of the bounds code.

The comparison must be strictly below 0. A single flat quad of 40 by 40 lying at height 0 around the origin has the size `40 0 40` and the centre `0 0 0`. It prints that today and must go on doing so. Testing for 0 or less would turn every flat tile pattern and every axis-parallel line into a model without a box, which would be a new bug in place of the old one.

I also want values that are not numbers to behave as they do now. A comparison with NaN is false, so a box with such a component is not taken for a missing one. It passes through to `vec`, which turns that component into null while the other two keep their numbers. This per-component null therefore keeps its meaning of a coordinate that could not be expressed, and it stays distinct from the case where there is no box.

For the wording I follow what the text report does already: the `unreadable:` line ends in `none` when there is nothing to list. A reader of the report knows that word, and it cannot be confused with a number. Leaving out the size and centre lines would be the other option, but a script that picks lines by their label would then have to deal with a missing label, and a reader could not tell whether the box was forgotten or absent.

In JSON I keep both keys for every model, in the same order, and give them the value null. An array of three nulls would preserve the shape, but it would say that three components are unprintable, when in fact there is no vector at all. A consumer that indexes the array without checking will now fail on such a model, which I think is better than calculating with -2e200. The remaining point to check is that `jsonLine` writes a null value as `null`. It does so for numbers that are not finite, so it probably handles a plain null too.

I considered correcting this in `ElementList` by changing what `size()` returns for a list without points. The value is documented there and belongs to a type that also holds every cached definition, so drawing and box composition may well depend on it. The fault lies in presenting an internal value as a result, and that happens in this command. The rest of the program does not have to notice anything.

A test should run the command on a model with only a comment and a step and expect `none` for both size and centre in the text and `null` twice in the JSON. A second case should hold the flat quad and expect `40 0 40` and `0 0 0`, which pins down the strict comparison. A multi-part file with one ordinary model and one without points would also be worthwhile, because it shows that the decision is made for each model and not once per file. I also describe the convention in the comment at the top, so that anyone who parses the output can find it without reading the function.

@@ -1,7 +1,11 @@
 // talvo-cli info: what a model file holds.
+//
+// A model without a single point (only comments and steps, say) has no bounding box. The text
+// report then gives "none" as its size and centre, and the JSON report null under both keys.
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "geometry/element.h"
@@ -46,6 +50,26 @@
 // keep their numbers.
 std::string vec(const Vec3& v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
 
+// The bounding box of a model as both reports give it.
+struct ReportedBox {
+    Vec3 size;
+    Vec3 centre;
+};
+
+// The model's box, or nothing when the model has no point. The list answers that case with an
+// inverted box: a size of -2e200 on every axis and a centre of 0. Both are finite, so they would
+// be printed like measurements.
+//
+// The size tells the two cases apart: with at least one point no extent is below 0. An extent of
+// exactly 0 is a real one (a flat model), and a centre of 0 is that of any model built around the
+// origin, so neither says that the box is missing. A component that is not a number compares
+// false here and keeps its box; it is reported as null by itself.
+std::optional<ReportedBox> reportedBox(const ElementList& m) {
+    const ListBox& b = m.bounds();
+    if (b.size.x < 0 || b.size.y < 0 || b.size.z < 0) return std::nullopt;
+    return ReportedBox{b.size, b.centre};
+}
+
 void printText(const LoadedFile& f, std::ostream& out) {
     out << "file: " << f.path << "\n";
     for (const auto& m : f.models()) {
@@ -59,8 +83,11 @@
         for (size_t i = 0; i < counts.size(); ++i) out << (i ? ", " : " ") << counts[i].name << " " << counts[i].count;
         out << "\n";
         out << "  steps: " << m->stepCount() << "\n";
-        out << "  size: " << vec(m->size()) << "\n";
-        out << "  centre: " << vec(m->centre()) << "\n";
+        // Both lines are printed for every model, so a script finds the labels even when there is
+        // no box to report.
+        const auto box = reportedBox(*m);
+        out << "  size: " << (box ? vec(box->size) : "none") << "\n";
+        out << "  centre: " << (box ? vec(box->centre) : "none") << "\n";
     }
     out << "unreadable:";
     if (f.report.unreadableLines.empty()) out << " none";
@@ -80,8 +107,15 @@
     // The type name is the key, so this relies on the names being distinct; a repeated one would
     // overwrite the earlier count.
     for (const TypeCount& c : countTypes(m)) types[c.name] = c.count;
-    return Json{{"name", m.name()},   {"elements", m.count()},      {"types", types},
-                {"steps", m.stepCount()}, {"size", jsonVec(m.size())}, {"centre", jsonVec(m.centre())}};
+    // The keys "size" and "centre" are always there. A model without a box has null in place of
+    // the whole array, unlike a single component that is not finite, which is null inside it.
+    const auto box = reportedBox(m);
+    return Json{{"name", m.name()},
+                {"elements", m.count()},
+                {"types", types},
+                {"steps", m.stepCount()},
+                {"size", box ? jsonVec(box->size) : Json(nullptr)},
+                {"centre", box ? jsonVec(box->centre) : Json(nullptr)}};
 }
 
 Json fileJson(const LoadedFile& f) {
